When start() or start_with_results() fails before any worker thread runs, the queue is ruined. Its buffered items are lost, later pushes fail, and a second start reports "Queue already started". Such a start should still raise its error but leave the queue unstarted with its items kept, so that a caller can start it again, for example with fewer workers. A push waiting for room in slices should notice between slices that the queue is unstarted again. A thread that could not be started must also never keep join() waiting. If some threads did start, they keep running, as today.

A start takes the item channel's receiving end out of the queue first and does everything that can fail afterwards. In plan_start, std::exchange empties the slot in item_receiver_, and from then on the receiver lives only in a local object and in the thread bodies. If anything throws before a thread runs, those locals unwind and the receiver goes with them. By the channel's contract, losing the last receiver drops the buffered items and makes every send fail.

There are three points of failure. The make_shared in plan_start can run out of memory once the slot is already empty. In start_with_results, make_channel can throw because the ring is too large or cannot be allocated, and share_receiver allocates as well. Finally, spawn_threads can be refused its very first thread. In all three cases the caller gets an exception, which is right, but also a queue that can neither be started nor fed, which is not.

Take a parallel queue with an item buffer of 4 that holds three items, started through start_with_results with ResultRoom::for_close and 2^62 workers. Each thread counts twice, so the result capacity comes to 128 + 4 + 2^63 slots, and make_channel throws InternalError because no such ring fits the address range. Under the present lines plan.items then dies, the three items are dropped, and a second start with 2 workers returns kQueueAlreadyStarted.

Under the new lines the same call throws the same InternalError, but the receiver is put back into its slot first. The three items are still in the channel, because a receiver existed at every moment. A second start with 2 workers finds the receiver, builds a ring of 128 + 4 + 4 slots and processes the three items.

The thread count has a related weakness. spawn_threads raises live_threads before it constructs the std::thread and lowers it again only for std::system_error. Constructing a std::thread also allocates, so it can throw std::bad_alloc. In that case live_threads stays at 1 for a thread that never existed, and a join without a deadline has nothing to wait for but waits anyway. I add a catch (...) that corrects the count and rethrows, so the exception type does not change.

Even in the std::system_error case the count is lowered silently. Suppose a join begins while live_threads is 1 on behalf of a thread about to be refused. The present fetch_sub brings the count to 0 but wakes nobody, so the join sleeps until its slice or deadline ends, and with neither it sleeps on. The destructor of LiveThread already does this properly, with an acq_rel decrement and both notifications at zero. I move that into thread_ended and use it in the destructor and in both handlers.

For the receiver I considered building the result channel before plan_start takes it. That would cover the oversized ring but not a refused first thread, because the thread bodies need the receiver in hand. It would also build a channel for nothing when the queue is already started. Putting the receiver back covers both cases with one rule, so I prefer launch_or_give_back, which runs everything fallible after plan_start and decides in its handler.

The rule depends on knowing whether any thread was started. spawn_threads therefore counts into a `started` reference owned by launch_or_give_back, and raises it only once a thread has been constructed and detached. Judging by live_threads instead would be wrong, because a thread that started and ended at once would leave that count at 0 although it had already used the receiver.

I leave a partial start alone. If four workers are asked for and the third is refused, `started` is 2, the two running threads share the receiver, and taking it from them would be a data race. They keep running, the error is raised, and the queue counts as started, just as the present comment promises. Holding all threads at a gate until the last one exists would make a start all or nothing, but it would change that promise and add a wait to every thread's life.

When `started` is 0, moving the ItemReceiver out of plan.items is safe even if a shared pointer to it still exists somewhere, since no thread is there to use it. The emplace into the slot moves a receiver and allocates nothing, so I expect it neither to throw nor to poison the holder. The slot is certainly empty at that point, because a concurrent start would have found nothing to take and returned kQueueAlreadyStarted.

In plan_start I make the holder before touching the slot. It is a shared std::optional<ItemReceiver>, filled under the lock, and the plan's pointer aliases the receiver inside it. If the allocation fails, the queue has not been touched. Allocating inside the lock would be worse, since an exception there marks the Guarded value as poisoned and every later lock on it fails.

The result channel needs no restoring. If the first thread is refused after the new channel is installed, the only strong sender is the local tx, which unwinds, so a receive finds a channel with no sender, much as on a queue that was never started. I do call share_receiver before either slot is replaced, so that a failed allocation there cannot leave the sender slot and the receiver slot referring to different channels.

Putting the receiver back creates one new situation. A push that meets a full buffer while a start is under way takes the queue for started and waits for room. If that start then fails, nobody will make room until the next start. finish_push probably asks only once whether the queue is started, so I reset checked_started when a slice runs out. The next slice asks again and can report that the queue is not started and full. A hook with unlimited slices still waits for a later start or a close, which is acceptable because either one wakes it. The cost is at most two more short locks per expired slice, the receiver slot's and the sender lock taken again, which is small next to the wait itself.

A test should push three items, call start_with_results with ResultRoom::for_close and an absurd worker count, and expect InternalError. It should then check that is_started() is false and live_threads() is 0, start again with two workers and receive all three results. A second test could make the first std::thread fail under a process limit and check that join returns ok at once. I would also pin the partial start, where the threads that did start still process items after the error, though provoking it reliably may depend on the platform.

@@ -41,6 +41,16 @@
 // wait for the thread that calls it.
 thread_local const QueueLife* t_worker_of = nullptr;
 
+// Takes one thread off the live count, because it ended or because it could
+// not be started, and wakes whoever waits for the last one.
+void thread_ended(QueueLife& life) noexcept {
+  // acq_rel: everything the thread did happens-before a join that sees 0.
+  if (life.live_threads.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    life.threads_changed.notify_all();
+    life.notifier.notify_fenced();
+  }
+}
+
 // Counts one worker thread for as long as it lives. Destroyed last on the
 // thread, after everything else it held.
 class LiveThread {
@@ -52,11 +62,7 @@
   LiveThread& operator=(const LiveThread&) = delete;
   ~LiveThread() {
     t_worker_of = nullptr;
-    // acq_rel: everything this thread did happens-before a join that sees 0.
-    if (life_->live_threads.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-      life_->threads_changed.notify_all();
-      life_->notifier.notify_fenced();
-    }
+    thread_ended(*life_);
   }
 
  private:
@@ -151,12 +157,14 @@
 }
 
 // Starts `count` detached threads, each running a copy of `make_body()`.
-// Throws InternalError("failed to spawn thread: ...") on the first refusal;
-// threads started before it keep running.
+// Throws InternalError("failed to spawn thread: ...") on the first refusal,
+// and std::bad_alloc when there is no memory to start one; threads started
+// before it keep running. `started`, 0 at the call, counts the threads
+// started so far, also when this throws.
 template <class MakeBody>
 void spawn_threads(const std::shared_ptr<QueueLife>& life, std::uint64_t count,
-                   MakeBody&& make_body) {
-  for (std::uint64_t i = 0; i < count; ++i) {
+                   std::uint64_t& started, MakeBody&& make_body) {
+  for (; started < count; ++started) {
     auto body = make_body();
     life->live_threads.fetch_add(1, std::memory_order_relaxed);
     try {
@@ -168,9 +176,32 @@
         run_worker_thread(own);
       }).detach();
     } catch (const std::system_error& e) {
-      life->live_threads.fetch_sub(1, std::memory_order_relaxed);
+      thread_ended(*life);
       throw InternalError(std::string(kSpawnFailedPrefix) + e.what());
-    }
+    } catch (...) {
+      thread_ended(*life);
+      throw;
+    }
+  }
+}
+
+// Runs `launch(started)`, the part of a start that can fail once the item
+// receiver is out of its slot; `launch` counts the threads it starts in
+// `started`. If it throws before any thread was started, the receiver goes
+// back into the slot: the queue is unstarted again and keeps its items.
+// Once a thread runs, the receiver is the threads' for good.
+template <class Launch>
+void launch_or_give_back(Guarded<std::optional<AsyncQueue::ItemReceiver>>& slot,
+                         AsyncQueue::ItemReceiver& items, Launch&& launch) {
+  std::uint64_t started = 0;
+  try {
+    launch(started);
+  } catch (...) {
+    if (started == 0) {
+      slot.with(
+          [&](std::optional<AsyncQueue::ItemReceiver>& rx) { rx.emplace(std::move(items)); });
+    }
+    throw;
   }
 }
 
@@ -504,7 +535,10 @@
         if (s == SendStatus::disconnected || s == SendStatus::closed) return send_failure(s);
       }
     }
-    // A slice ran out; the sender lock is released here.
+    // A slice ran out; the sender lock is released here. The next slice asks
+    // again whether the queue is started: a start that failed meanwhile has
+    // given the item receiver back.
+    checked_started = false;
     if (Clock::now() >= deadline) return Status::timeout();
     if (!hook.keep_waiting()) return Status::interrupted();
   }
@@ -558,10 +592,13 @@
 
 AsyncQueue::StartPlan AsyncQueue::plan_start(std::uint64_t num_workers) {
   ExecutionMode mode = mode_->with([](ExecutionMode& m) { return m; });
-  std::optional<ItemReceiver> taken =
-      item_receiver_->with([](std::optional<ItemReceiver>& rx) { return std::exchange(rx, {}); });
-  if (!taken) return {};
-  return {std::make_shared<ItemReceiver>(std::move(*taken)), thread_count(mode, num_workers)};
+  // Allocated before the receiver is taken, and outside the lock: running
+  // out of memory here leaves the queue as it was.
+  auto holder = std::make_shared<std::optional<ItemReceiver>>();
+  item_receiver_->with(
+      [&](std::optional<ItemReceiver>& rx) { *holder = std::exchange(rx, {}); });
+  if (!holder->has_value()) return {};
+  return {std::shared_ptr<ItemReceiver>(holder, &**holder), thread_count(mode, num_workers)};
 }
 
 Status AsyncQueue::start(std::shared_ptr<WorkerFn> worker, std::uint64_t num_workers) {
@@ -569,9 +606,11 @@
   StartPlan plan = plan_start(num_workers);
   if (!plan.items) return Status::error(kQueueAlreadyStarted);
 
-  spawn_threads(life_, plan.threads, [&] {
-    return FireAndForgetLoop{plan.items,    fn,   active_workers_, total_processed_,
-                             total_errors_, life_};
+  launch_or_give_back(*item_receiver_, *plan.items, [&](std::uint64_t& started) {
+    spawn_threads(life_, plan.threads, started, [&] {
+      return FireAndForgetLoop{plan.items,    fn,   active_workers_, total_processed_,
+                               total_errors_, life_};
+    });
   });
   return Status::ok();
 }
@@ -602,15 +641,19 @@
     capacity = add_capped(add_capped(kResultCapacity, item_backlog_->capacity()), threads2);
     open_limit = kResultCapacity;
   }
-  auto [tx, rx] = make_channel<ProcessedResult>(capacity, after_loss());
-  result_sender_->with(
-      [&](std::optional<WeakSender<ProcessedResult>>& slot) { slot.emplace(WeakSender(tx)); });
-  SharedReceiver shared = share_receiver(std::move(rx));
-  result_receiver_->with([&](SharedReceiver& slot) { slot.swap(shared); });
-
-  spawn_threads(life_, plan.threads, [&] {
-    return ResultLoop{plan.items,    tx,    fn,        active_workers_, total_processed_,
-                      total_errors_, life_, open_limit};
+  launch_or_give_back(*item_receiver_, *plan.items, [&](std::uint64_t& started) {
+    auto [tx, rx] = make_channel<ProcessedResult>(capacity, after_loss());
+    // Everything is allocated before either end is replaced, so that the two
+    // always belong to one channel.
+    SharedReceiver shared = share_receiver(std::move(rx));
+    result_sender_->with(
+        [&](std::optional<WeakSender<ProcessedResult>>& slot) { slot.emplace(WeakSender(tx)); });
+    result_receiver_->with([&](SharedReceiver& slot) { slot.swap(shared); });
+
+    spawn_threads(life_, plan.threads, started, [&] {
+      return ResultLoop{plan.items,    tx,    fn,        active_workers_, total_processed_,
+                        total_errors_, life_, open_limit};
+    });
   });
   return Status::ok();
 }
